When the store worker cannot do its work, it often says nothing useful. Too few arguments or a wrong store address give a bare exit status 2, a failed change of user gives 4, and a refused alarm gives no reason. A write role with missing arguments, or with an unknown parameter name, runs into undefined behaviour. Whoever debugs a failing test has to guess. In each of these cases the worker should explain itself on standard error, and both write cases should end with status 2. Standard output and the existing exit statuses must stay as they are.

The worker reports through tell(), which writes lines to standard output, and the test that started it presumably reads those lines. That covers what the worker has done, but little of what it could not do. In main(), fewer than three entries in argc lead to return 2, and so does a null Config, so the same number stands for two different mistakes. A failed setresuid returns 4 without saying why the system refused. None of these paths prints a word.

The write roles have a worse gap. The only check on argc asks for a role and an address, yet the call to writeNumbers uses argv[3], argv[4] and argv[5]. If the last argument is missing, std::atoi gets a null pointer. A misspelt parameter name has a similar effect one step later: FindDescriptor returns null for a name it does not know, and the loop calls descriptor->id() on that result. Both are mistakes in how the worker was started, so they deserve the same status 2 as the other wrong arguments, together with a sentence that names the problem.

The alarm role is a milder case. It tells "refused" and stops there, whereas a refused number is told as "refused " followed by config.lastError(). AlarmProducer::raise points to the same lastError() for its reason, so the explanation is available and simply unused. I do not want to append it to the existing line, because a test may well compare that line with the exact word "refused". The reason therefore goes to standard error, after the unchanged line.

Standard error is the right channel for all of this, since it leaves the line protocol on standard output alone. Sending the new texts through tell() would be shorter, but a reader that waits for "ready" or for a number would then meet prose. A small complain() puts the program's name in front of a reason. The usage text is a separate constant because it has several lines and needs no prefix. For the failed setresuid I use std::perror straight after the call, so that nothing in between can disturb errno.

The usage text has to be honest about roles. A role that main() does not recognise is not rejected today, and some test may rely on that to have a process that merely holds its access to the store. I keep this behaviour and describe it in the text as "any other", instead of turning it into an error. The write roles are now recognised before the argument check, so the required count is six for them and three for the rest. The role is read from argv[1] only when that entry exists, and is otherwise empty.

Take the arguments write, sqlite:/tmp/s.db, some_name and 5, with the count left out. Today argc is 5, the check passes, and argv[5] is the null pointer at the end of the array, which std::atoi must not be given. With the new check, 5 is less than 6, so the usage text appears and the status is 2. No user is changed and no Config is made before that. With a count added and some_name unknown to the store, the worker instead prints "storeworker: no parameter is called some_name" and also returns 2.

For an address that ConfigFactoryImpl rejects, such as /tmp/s.db without its scheme, the status remains 2, but the line on standard error now quotes the address and gives the expected form sqlite:PATH. That wording is safe because create() returns null only for a wrong address; a store that cannot be reached still yields an object. A correct call takes the same path as before and prints nothing new.

A test of the worker itself should pin down the separation of the channels: status 2, empty standard output and a non-empty standard error for a write without its count, and the same for an unknown parameter. A refused alarm should still give exactly "refused" on standard output. I would not fix the full usage text in a test, since its wording should stay free to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another process at the store, for tests: writes, listens or raises an alarm until it is killed. It tells
-// what it has done line by line on standard output.
+// what it has done line by line on standard output. Wrong arguments, a user it cannot become and the reason
+// for a refused alarm go to standard error, where they do not disturb the reader of those lines.
 #include "platform/store/alarmproducer.h"
 #include "platform/store/alarms.pb.h"
 #include "platform/store/configfactoryimpl.h"
@@ -19,6 +20,22 @@
 {
     const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) ::_exit(3);
+}
+
+constexpr char Usage[] =
+    "usage: storeworker ROLE STORE [PARAMETER FIRST COUNT]\n"
+    "STORE is the address of the store, sqlite:PATH. ROLE is one of\n"
+    "  write         write COUNT numbers to PARAMETER, from FIRST on, then end\n"
+    "  nobody-write  the same as user 65534\n"
+    "  alarm         raise an alarm, then wait to be killed\n"
+    "  listen        tell what other clients write until killed\n"
+    "  any other     only wait to be killed\n"
+    "write and nobody-write need PARAMETER, FIRST and COUNT.\n";
+
+/// For the person who reads the log of a failed test; never on standard output.
+void complain(const std::string &reason)
+{
+    std::fprintf(stderr, "storeworker: %s\n", reason.c_str());
 }
 
 class Listener : public ConfigEventListener
@@ -43,6 +60,10 @@
 int writeNumbers(Config &config, const std::string &name, unsigned first, unsigned count)
 {
     const ParamDescriptor *descriptor = FindDescriptor(name);
+    if (!descriptor) {
+        complain("no parameter is called " + name);
+        return 2;
+    }
     for (unsigned value = first; value < first + count; ++value) {
         if (!config.setUInt(descriptor->id(), value)) {
             tell("refused " + config.lastError());
@@ -57,18 +78,30 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) return 2;
-    const std::string role = argv[1];
-    if (role.starts_with("nobody-") && ::setresuid(65534, 65534, 65534) != 0) return 4;
+    const std::string role = argc > 1 ? argv[1] : "";
+    const bool writes = role == "write" || role == "nobody-write";
+    if (argc < (writes ? 6 : 3)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (role.starts_with("nobody-") && ::setresuid(65534, 65534, 65534) != 0) {
+        std::perror("storeworker: cannot become user 65534");
+        return 4;
+    }
     const std::unique_ptr<Config> config(ConfigFactoryImpl::GetInstance()->create(argv[2], "worker", false));
-    if (!config) return 2;
-    if (role == "write" || role == "nobody-write")
+    if (!config) {
+        complain("wrong store address \"" + std::string(argv[2]) + "\", expected sqlite:PATH");
+        return 2;
+    }
+    if (writes)
         return writeNumbers(*config, argv[3], static_cast<unsigned>(std::atoi(argv[4])),
                             static_cast<unsigned>(std::atoi(argv[5])));
-    if (role == "alarm")
-        tell(AlarmProducer::raise(config.get(), eParam_AlarmMediaFull, kel::alarms::Alarm::ERROR, "full")
-                 ? "raised"
-                 : "refused");
+    if (role == "alarm") {
+        const bool raised =
+            AlarmProducer::raise(config.get(), eParam_AlarmMediaFull, kel::alarms::Alarm::ERROR, "full");
+        tell(raised ? "raised" : "refused");
+        if (!raised) complain("alarm refused: " + config->lastError());
+    }
     Listener listener;
     if (role == "listen") {
         config->addListener(&listener);
